Cutting large images costs more than it should. `columns()`, `rows()`, `slices()` and `channels()` build a second image even when the range lies inside an image that owns its buffer, so memory holds both buffers for a moment. Such ranges should be cut inside the existing buffer. In-place crops whose rows barely move should not start threads that only wait for one another. A crop with nearest values outside the image should use several threads once its result is large. Pixel values, sizes and exceptions must stay as they are.

The four in-place range members are where the memory goes. `columns()` is `get_columns(x0, x1).transfer_to(*this)`, and `rows()`, `slices()` and `channels()` have the same shape. The comment above `columns()` admits the cost: it builds a second image and then takes it over, unlike `crop()`, so both buffers exist for a moment.

The cost is easy to put in numbers. A float image of 4000 by 4000 with four channels takes 256 MB. Calling `channels(0, 2)` on it allocates another 192 MB and copies three channels into it, although those three channels already sit at the start of the original buffer in the right order. The peak is 448 MB for an operation that needs no extra memory.

The cure is to send the range members through `crop()` with `boundary` false, using the same corners that the `get_` variants pass to `get_crop()`. By its own comments, `crop()` moves the kept rows down inside the buffer when the image owns it and the box lies inside. In the other cases it should fall back to `get_crop()` followed by `transfer_to()`, which is what the range members do today. That covers shared images, ranges that reach outside and empty images, so zeros and exceptions should come out as before.

Routing more traffic through `crop()` makes me look harder at how it uses threads. It hands `crop_parallel_values`, which is `1 << 18` or 262144, to `in_place_waves`. I know from that helper that it opens a team as soon as the total number of values reaches the threshold. It then puts a barrier after every wave, even when the wave is a single row that only the first thread moves.

For `channels(0, 2)` that would be a poor trade. Each row's source offset equals its destination, so each wave is one row. A team would meet at 12000 barriers to move nothing. Cutting only the last column of a 4000 by 4000 plane is similar: `W` is 3999, row `a` starts at `a * 4000`, and the integer quotient by 3999 never exceeds `a + 1` for the rows that exist. All 4000 waves hold one row, yet the total of 15996000 values is far above 262144, so the team starts anyway.

There is a cheap exact test for this. Sources advance by at least `W` from one row to the next while destinations advance by exactly `W`, so the gap between a row's old and new place never shrinks. A wave of several rows starting at row `a` ends at or before `source(a)`, so it holds at most the gap of row `a` in values. The last row therefore has the largest gap, and if that is below 262144, no wave can be shared out.

In the one-column example the last gap is 3999 values, and for `channels(0, 2)` it is 0. In both cases I pass `UINT64_MAX` as the threshold, which makes the helper walk the waves on the calling thread. When the last gap does reach `crop_parallel_values`, the helper gets the same threshold as now. The order of the waves is the same either way, so the moved values cannot differ. Changing the helper itself would also work, but other geometry code probably relies on it, and the observation about the last gap belongs to this caller.

The other slow spot is the nearest-value branch of `get_crop()`. It runs four nested loops with one `ptr` that advances value by value, and along x it tests a 64-bit position for each value. It always runs on one thread, even though each output row depends only on the source. A box from -100 to 2099 on both axes of a 2000 by 2000 plane gives 4840000 values, all written serially.

The split along x is the same for every row, so I can compute it once. `AxisSplit` counts how many positions of a range lie below index 0, on the axis, and past its end. For a source row 10, 20, 30, 40 and a box from -2 to 5, the present loops write 10, 10, then 10, 20, 30, 40, then 40, 40. The split gives 2, 4 and 2, and two fills around one copy write exactly the same eight values.

Boxes wholly to one side of the image need care. A range from 6 to 8 on an axis of 4 splits into 0, 0 and 3, so the row becomes three copies of the last value. A range from -5 to -2 gives 4, 0 and 0. In those cases the copy has length zero, but `row + xl` would still form a pointer outside the row. I therefore take the start of the copy from `clamp_index(xl, width)`, which is always a valid column and equals `xl` whenever `xl` itself is one.

For the threads I use `parallel_chunks_if` over the output rows, with the product of row count and width tested against `crop_parallel_values`. A per-row loop would be shorter, but it would have to derive y, z and c by division for each row, which is noticeable when the box is one or two columns wide. With chunks the division happens once at the start of a range, and the three counters then step along. Each chunk writes only its own rows of `res`, so the result does not depend on the number of threads. A result that is one very long row still runs on one thread, which I accept.

I leave the zero-filled path alone. It goes through `paste`, which has its own handling of bool images, and replacing it would add risk without serving the memory problem. The header for the parallel loop already arrives through `detail.h`, but since this code now calls it directly, I include it by name.

Callers can notice one thing about the range members. After an in-place cut, `buffer` keeps its address and its original allocation, and `release_tail` returns the unused whole pages of a large tail to the system, while small tails stay allocated. A shared view of the old buffer would then see moved values instead of pointing at freed memory. `crop()` already has this behaviour, so the range members simply join it.

Tests should compare each in-place range member with its `get_` counterpart on an owned image, for ranges inside, partly outside and with reversed corners, and on a shared image as well. An inside range should also keep the `buffer` address. For nearest values, I would check boxes that overlap the image, boxes wholly on either side and boxes one column wide, against a plain per-value clamp. They should have sizes on both sides of 262144 values and several slices and channels, so that a chunk starting in the middle of a plane is covered. A one-column cut of a large plane should pin the serial route of the waves.

@@ -1,5 +1,6 @@
 // Cropping of a box, with zeros or nearest values outside, and the column/row/slice/channel ranges.
 #include "ravo/core/memory.h"
+#include "ravo/core/parallel.h"
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/geometry/detail.h"
@@ -26,7 +27,24 @@
   return Ravo<T>((std::uint32_t)sx, (std::uint32_t)sy, (std::uint32_t)sz, (std::uint32_t)sc);
 }
 
-// Rows moved by a crop in place go on several threads from this many values on.
+// How the range low..high of a box falls on an image axis of n values: how many of its values lie
+// below index 0, on the axis, and past its end. On an axis of 4, the range -2..5 gives 2, 4 and 2,
+// and the range 6..8 gives 0, 0 and 3.
+struct AxisSplit {
+  std::uint64_t before, within, after;
+
+  AxisSplit(std::int64_t low, std::int64_t high, std::uint32_t n) {
+    const std::int64_t count = high - low + 1;
+    const std::int64_t below = std::clamp<std::int64_t>(-low, 0, count);
+    const std::int64_t past = std::clamp<std::int64_t>(high - (std::int64_t)n + 1, 0, count);
+    before = (std::uint64_t)below;
+    within = (std::uint64_t)(count - below - past);
+    after = (std::uint64_t)past;
+  }
+};
+
+// Rows moved by a crop in place, or filled with nearest values, go on several threads from this
+// many values on.
 constexpr std::uint64_t crop_parallel_values = 1 << 18;
 
 // Nearest valid index on an axis of n values: with n = 10, -3 gives 0 and 12 gives 9. n must be at
@@ -64,26 +82,34 @@
     if (fits(ox) && fits(oy) && fits(oz) && fits(oc)) ravo::geometry::paste(res, (int)ox, (int)oy, (int)oz, (int)oc, *this);
     return res;
   }
-  // Nearest values: each coordinate clamped on its own axis.
-  T *ptr = res.buffer;
-  // The loops follow the buffer order (x fastest, then y, z, c), so ptr only ever advances by one.
-  for (std::uint32_t c = 0; c < res.spectrum; ++c) {
-    const int sc = clamp_index((std::int64_t)cl + c, spectrum);
-    for (std::uint32_t z = 0; z < res.depth; ++z) {
-      const int sz = clamp_index((std::int64_t)zl + z, depth);
-      for (std::uint32_t y = 0; y < res.height; ++y) {
-        const int sy = clamp_index((std::int64_t)yl + y, height);
-        const T *const row = buffer + offset(0, sy, sz, sc);
-        // x carries on through the three loops. For a row of width 4 and a box from -2 to 5, they
-        // write row[0] twice, row[0] to row[3], then row[3] twice.
-        std::uint32_t x = 0;
-        // Left of the image, inside it, then right of it.
-        for (; x < res.width && (std::int64_t)xl + x < 0; ++x) *(ptr++) = row[0];
-        for (; x < res.width && (std::int64_t)xl + x < (std::int64_t)width; ++x) *(ptr++) = row[xl + (std::int64_t)x];
-        for (; x < res.width; ++x) *(ptr++) = row[width - 1];
+  // Nearest values: each coordinate clamped on its own axis. The split along x is the same for
+  // every row: for a row of width 4 and a box from -2 to 5, row[0] is written twice, then row[0]
+  // to row[3], then row[3] twice.
+  const AxisSplit split(xl, xh, width);
+  // Clamped, so that a box beside the image still gives a column of the row (and copies nothing).
+  const int first = clamp_index(xl, width);
+  const std::uint64_t W = res.width, H = res.height, D = res.depth, row_count = H * D * res.spectrum;
+  const bool parallel = row_count * W >= crop_parallel_values;
+  ravo::parallel_chunks_if(parallel, row_count, [&](std::uint64_t begin, std::uint64_t end) {
+    // The chunk's first row: with H = 2 and D = 3, row 7 is y = 1, z = 0, c = 1 of the box.
+    std::uint64_t y = begin % H, z = begin / H % D, c = begin / H / D;
+    // The rows follow the buffer order (y fastest, then z, c), so ptr only ever advances.
+    T *ptr = res.buffer + begin * W;
+    for (std::uint64_t r = begin; r < end; ++r) {
+      const int sy = clamp_index(yl + (std::int64_t)y, height);
+      const int sz = clamp_index(zl + (std::int64_t)z, depth);
+      const int sc = clamp_index(cl + (std::int64_t)c, spectrum);
+      const T *const row = buffer + offset(0, sy, sz, sc);
+      // Left of the image, inside it, then right of it.
+      ptr = std::fill_n(ptr, split.before, row[0]);
+      ptr = std::copy_n(row + first, split.within, ptr);
+      ptr = std::fill_n(ptr, split.after, row[width - 1]);
+      if (++y == H) {
+        y = 0;
+        if (++z == D) z = 0, ++c;
       }
     }
-  }
+  });
   return res;
 }
 
@@ -110,9 +136,16 @@
     const std::uint64_t y = r % H, z = r / H % D, c = r / H / D;
     return offset((std::uint32_t)xl, (std::uint32_t)(yl + y), (std::uint32_t)(zl + z), (std::uint32_t)(cl + c));
   };
+  // The gap between a row's old and new place never shrinks from one row to the next, and a wave
+  // of several rows holds at most as many values as the gap of its first row. When even the last
+  // gap is below the threshold, no wave would be shared out, and threads would only wait for one
+  // another: the rows then move on the calling thread.
+  const std::uint64_t row_count = H * D * C;
+  const std::uint64_t last_gap = source(row_count - 1) - (row_count - 1) * W;
+  const std::uint64_t threshold = last_gap >= crop_parallel_values ? crop_parallel_values : UINT64_MAX;
   // Keeping columns 2 to 7 of a plane 10 wide gives W = 6 and sources 2, 12, 22, 32: rows 0, 1 and
   // 2 each form a wave alone, then 32 / 6 = 5 lets rows 3 and 4 move together.
-  ravo::geometry::in_place_waves(H * D * C, W, 1, crop_parallel_values, source, [&](std::uint64_t r, std::uint64_t) {
+  ravo::geometry::in_place_waves(row_count, W, 1, threshold, source, [&](std::uint64_t r, std::uint64_t) {
     const std::uint64_t from = source(r);
     // A row moving alone may overlap its own source, hence memmove; rows already in place are
     // skipped.
@@ -139,23 +172,32 @@
 template <typename T> Ravo<T> Ravo<T>::get_columns(int x0, int x1) const {
   return get_crop(x0, 0, 0, 0, x1, (int)height - 1, (int)depth - 1, (int)spectrum - 1, false);
 }
-// Builds a second image and then takes it over, unlike crop(), so both buffers exist for a moment.
-template <typename T> Ravo<T> &Ravo<T>::columns(int x0, int x1) { return get_columns(x0, x1).transfer_to(*this); }
+// Goes through crop(), so a range inside an unshared image is cut in its own buffer; any other
+// range gives what get_columns() gives. rows(), slices() and channels() work the same way.
+template <typename T> Ravo<T> &Ravo<T>::columns(int x0, int x1) {
+  return crop(x0, 0, 0, 0, x1, (int)height - 1, (int)depth - 1, (int)spectrum - 1, false);
+}
 
 template <typename T> Ravo<T> Ravo<T>::get_rows(int y0, int y1) const {
   return get_crop(0, y0, 0, 0, (int)width - 1, y1, (int)depth - 1, (int)spectrum - 1, false);
 }
-template <typename T> Ravo<T> &Ravo<T>::rows(int y0, int y1) { return get_rows(y0, y1).transfer_to(*this); }
+template <typename T> Ravo<T> &Ravo<T>::rows(int y0, int y1) {
+  return crop(0, y0, 0, 0, (int)width - 1, y1, (int)depth - 1, (int)spectrum - 1, false);
+}
 
 template <typename T> Ravo<T> Ravo<T>::get_slices(int z0, int z1) const {
   return get_crop(0, 0, z0, 0, (int)width - 1, (int)height - 1, z1, (int)spectrum - 1, false);
 }
-template <typename T> Ravo<T> &Ravo<T>::slices(int z0, int z1) { return get_slices(z0, z1).transfer_to(*this); }
+template <typename T> Ravo<T> &Ravo<T>::slices(int z0, int z1) {
+  return crop(0, 0, z0, 0, (int)width - 1, (int)height - 1, z1, (int)spectrum - 1, false);
+}
 
 template <typename T> Ravo<T> Ravo<T>::get_channels(int c0, int c1) const {
   return get_crop(0, 0, 0, c0, (int)width - 1, (int)height - 1, (int)depth - 1, c1, false);
 }
-template <typename T> Ravo<T> &Ravo<T>::channels(int c0, int c1) { return get_channels(c0, c1).transfer_to(*this); }
+template <typename T> Ravo<T> &Ravo<T>::channels(int c0, int c1) {
+  return crop(0, 0, 0, c0, (int)width - 1, (int)height - 1, (int)depth - 1, c1, false);
+}
 
 // The member bodies are defined in this source file, so each one needs a line here to be usable
 // from other files for every pixel type.
